The dump-order check in describesTheKeysCallersReadFirst still passes when the SOPInstanceUID head line is missing, because other lines of the dump satisfy it. It should fail unless the file's own SOPInstanceUID line precedes the meta group, since callers read the first match.

The comment above the check says that the head lines come before the full dump, but the condition does not establish that. It compares text.indexOf("SOPInstanceUID:") with text.indexOf("PatientName:"), and both are plain substring searches. The first also hits the tail of "MediaStorageSOPInstanceUID:", which is a meta-group line of the dump. Even a correct hit proves little, because a dump in tag order has the dataset's SOPInstanceUID before PatientName anyway.

Take a description without head lines: "MediaStorageSOPClassUID: X", "MediaStorageSOPInstanceUID: 1.2.3.4.5", "SOPInstanceUID: 1.2.3.4.5", "PatientName: A", one per line. The present search finds "SOPInstanceUID:" at 39, inside the second line, and PatientName at 91, so the check passes. With a line-anchored search, SOPInstanceUID is at 65 while MediaStorageSOPClassUID is at 0, so a comparison of those two fails as it should. If a line "SOPInstanceUID: 1.2.3.4.5" stands at the top, its position is 0 and every comparison holds.

I therefore need two things: a position that counts only at a line start, and the meta group as the reference point. Anchoring alone is not enough, because 65 is still below 91. The neighbouring NumberOfFrames check already uses MediaStorageSOPClassUID as the mark of the dump, so I use the same mark. I keep the PatientName comparison as well, now with the anchored position, so nothing that is checked today is lost. A small helper beside readKey gives the position and follows the same rule of a key at a line start. Changing readKey to return a position too would complicate its other uses for one test.

An absent key needs care, because indexOf returns -1, which is less than any real position. I check that the position is at least 0 before comparing it. If MediaStorageSOPClassUID is absent, its -1 makes the comparison fail, which is the right outcome. That SOPInstanceUID is among the head lines is my reading of the existing comment, and loadDicomFile probably writes it there because its callers read keys from the description. Only the test's expectations change.

@@ -25,6 +25,14 @@
     // match returns the first hit, and the key is inserted unescaped, so it must be a plain word.
     const QRegularExpression re(QStringLiteral("^%1:[ \\t]*(.*)$").arg(key), QRegularExpression::MultilineOption);
     return re.match(text).captured(1).trimmed();
+}
+
+// Where the first line that starts with "key:" begins, or -1 when there is none. Unlike a plain
+// indexOf, it does not stop at a longer keyword that ends in the same letters.
+qsizetype keyPosition(const QString &text, const QString &key)
+{
+    const QRegularExpression re(QStringLiteral("^%1:").arg(key), QRegularExpression::MultilineOption);
+    return text.indexOf(re);
 }
 
 QString errorCode(const std::function<void()> &call)
@@ -79,8 +87,12 @@
         // is checked, not the line's layout.
         const QRegularExpression frames(QStringLiteral("NumberOfFrames\\D*(\\d+)"));
         QCOMPARE(frames.match(text).captured(1), QStringLiteral("3"));
-        // The head lines come before the full dump.
-        QVERIFY(text.indexOf("SOPInstanceUID:") < text.indexOf("PatientName:"));
+        // The head lines come before the full dump. The dump has SOPInstanceUID before PatientName
+        // too, so only a place ahead of the meta group shows that the head line is there.
+        const qsizetype sopInstanceAt = keyPosition(text, "SOPInstanceUID");
+        QVERIFY(sopInstanceAt >= 0);
+        QVERIFY(sopInstanceAt < text.indexOf("MediaStorageSOPClassUID:"));
+        QVERIFY(sopInstanceAt < text.indexOf("PatientName:"));
         // Meta-group lines such as MediaStorageSOPClassUID belong to the full dump, which comes
         // after the head lines.
         QVERIFY(text.indexOf("NumberOfFrames:") < text.indexOf("MediaStorageSOPClassUID:"));
